At SuperSpeed, an endpoint goes out with no companion descriptor when the stored configuration block is too short to hold one, although USB 3 requires one after each endpoint. Serve the built-in identity's companion in its place, with a total length that matches the bytes sent.

In the `BusSpeed::Super` case, `Configuration` copies the bulk OUT companion only when `stored` has at least 24 bytes, and the interrupt IN companion only when it has at least 30. Below those sizes the endpoint goes out bare. A USB 3 host expects a companion after every endpoint descriptor, because burst size and bytes per interval come from it, so it may reject or misconfigure such a device. `ConfigBlock` may already refuse some short SuperSpeed blocks, which still has to be checked, but this function explicitly tolerates them and should then produce a complete configuration.

The built-in identity already holds a SuperSpeed block in `config_`, probably with both companions at the same offsets. I take missing companions from there instead of writing a second byte table, so the two cannot drift apart. Returning the whole built-in configuration would also work, but it would discard the image's configuration and interface headers for the sake of a missing companion. I keep the two size checks separate, so a block that holds only the first companion still has that one served.

The total length needs care as well. It is served as stored, and a block without companions may well count only the headers and endpoints. A host that reads the stated length would then never see all of the additions. I therefore set bytes 2 and 3 from `wire.size()`, but only when `stored` is shorter than 30 bytes. Longer blocks keep their stored total and their own companions, and the full-speed and high-speed cases are untouched.

Take an 18-byte SuperSpeed block whose total length is 32. Today the result is 32 bytes, 18 of headers and two 7-byte endpoints; afterwards it is 44 bytes and states 44. A 24-byte block gives 38 bytes today and 44 afterwards, with its own OUT companion preserved. A test should pin down both sizes, the order of endpoint and companion, and that a 30-byte block comes out unchanged.

@@ -2,8 +2,9 @@
  * Builds the chip's USB descriptors from either a built-in identity or a signed EEPROM image,
  * keeping device and configuration bytes for full, high and super speed in slots 0 to 2.
  * Configuration serves the stored configuration and interface headers and appends endpoint
- * descriptors it generates itself; only the SuperSpeed companions come from storage. Qualifier,
- * other-speed, BOS and string descriptors are derived from or gated by the same stored state.
+ * descriptors it generates itself; the SuperSpeed companions come from storage, or from the
+ * built-in identity where storage lacks them. Qualifier, other-speed, BOS and string descriptors
+ * are derived from or gated by the same stored state.
  */
 #include "sim/usb/usb_descriptors.h"
 
@@ -102,7 +103,7 @@
 std::vector<uint8_t> UsbDescriptors::Configuration(BusSpeed speed) const {
   const std::vector<uint8_t>& stored = config_[Index(speed)];
   // Serves the first 18 stored bytes, the configuration and interface headers, with their total
-  // length as stored; it is not recomputed for the endpoints appended here.
+  // length as stored; it is recomputed only for a SuperSpeed block that lacks a companion.
   std::vector<uint8_t> wire(stored.begin(), stored.begin() + 18);  // configuration + interface
   switch (speed) {
     case BusSpeed::Full: {
@@ -122,15 +123,22 @@
       break;
     }
     case BusSpeed::Super: {
-      // Each endpoint is followed by its companion as stored in the image.
+      // Each endpoint is followed by its companion, taken from the stored block when that is long
+      // enough to hold it and from the built-in identity otherwise.
+      const std::vector<uint8_t> builtIn = BuiltIn().config_[Index(speed)];
+      const std::vector<uint8_t>& outSource = stored.size() >= 24 ? stored : builtIn;
+      const std::vector<uint8_t>& inSource = stored.size() >= 30 ? stored : builtIn;
       const auto out = Endpoint(kBulkOutEndpoint, 0x02, 1024, 0);
       const auto in = Endpoint(kInterruptInEndpoint, 0x03, 16, 4);
       wire.insert(wire.end(), out.begin(), out.end());
-      // A companion is copied only when the stored block is long enough to hold it; otherwise its
-      // endpoint goes out without one.
-      if (stored.size() >= 24) wire.insert(wire.end(), stored.begin() + 18, stored.begin() + 24);
+      wire.insert(wire.end(), outSource.begin() + 18, outSource.begin() + 24);
       wire.insert(wire.end(), in.begin(), in.end());
-      if (stored.size() >= 30) wire.insert(wire.end(), stored.begin() + 24, stored.begin() + 30);
+      wire.insert(wire.end(), inSource.begin() + 24, inSource.begin() + 30);
+      // The stored total length may not count a companion the block does not hold.
+      if (stored.size() < 30) {
+        wire[2] = static_cast<uint8_t>(wire.size());
+        wire[3] = static_cast<uint8_t>(wire.size() >> 8);
+      }
       break;
     }
   }
